The text editor tests leave several public operations of the model without direct checks. Missing are the undo limit and the redo list, change notifications other than those for added lines, byte-based caret moves, extending a selection, selecting everything, backward and box selections, the private clipboard, marks with rows changing around them, and minimal scrolling. A regression in any of these could pass unnoticed, although the editor widget depends on them. Please add cases that pin this behaviour as the editor has it today. Every existing check must stay, and the editor itself must not change.

The need here is coverage, not a defect in the editor. The tests around the places I touch mostly follow one path each: an update bracket around added lines, a box paste, a mark that is toggled and jumped to. The model's interface offers more than that, and some of it has edge conditions that are easy to break. I want those conditions written down as checks, with every expected value derived from the documented contract of the model or from behaviour that an existing test already establishes.

The undo limit is the clearest example. The history documents that it stores the larger of 64 and the requested limit and drops the oldest step when the list grows too long. If I request a limit of 10 and add 70 lines, the stored limit must be 64, so undoing until `CanUndo` is false must leave the first 6 lines. A limit of 66 must leave 4 lines, and a limit of 100 must leave none. Comparing the remaining text is better than checking only the list size, because a history that dropped the newest step instead of the oldest would still have the right size.

The redo list has two rules that pull against each other. Applying a redo records a step on the undo list but must keep the remaining redo steps, while an ordinary new step must empty the redo list. One sequence shows both: add three lines, undo twice, redo once, then add a fourth line. After the single redo the text is "one" and "two" and a redo is still possible. After the addition it no longer is, and a further `Redo` must not bring "three" back.

For notifications, the nested bracket test proves that additions inside brackets are reported once, but its only operation is `addLine`. The operations that change text and move the caret together are the ones where a double notification is most likely. I therefore run `ReplaceSelection`, `pasteBlock`, `Undo`, `Redo` and `ReplaceRows` in sequence on one editor, and expect exactly one call with `kTextChanged` for each.

Caret moves, scrolling and mode changes need a different check. There I collect all flags that arrive and require the matching flag to be set and `kTextChanged` to be clear. I do not count the calls in that test, because the number of calls is not what distinguishes these changes. A widget that took a scroll for a text change would probably do needless work, so the absence of the text flag is worth pinning.

The table for `ReplaceRows` already has the right shape, so new rows in it are cheaper than a separate test. Deleting both rows of "a\r\nb" must give an empty text. Appending "x" at row 1 of "a\r\n" must give "a\r\nx" without a final break. Replacing row 0 of "a\r\nb" by "x\ny\rz" must split at both lone break characters and give "x\r\ny\r\nz\r\nb". Each of these also goes through the table's undo check, so the exact earlier text must return.

Byte offsets and display columns need a row where they differ. In a row made of a, あ, a tab and b, the characters start at bytes 0, 1, 3 and 4, but at columns 0, 1, 3 and 8, and the row ends at byte 5 and column 9. I check `moveCaretToByte` and `caretByteOffset` in both directions at these five boundaries. I leave offsets inside あ alone, because the contract does not say clearly what a byte-based move does there, and a test should not invent an answer.

For `moveCaretTo`, the important property is that the anchor survives a second extension, even when the caret crosses to its other side. Starting at column 2 of "abc\r\ndef", extending to row 1 and then back to the start of the text must select "ab" with the anchor still at (0, 2). A move without extension must then cancel the selection. The dump format shows the caret inside the brackets, so it distinguishes a backward selection from a forward one.

Selections also need both directions when they are consumed. Selecting from (0, 1) to (1, 2) or the reverse in "abc\r\ndef" must yield "bc\r\nde", and replacing it by "-" must give "a-f" either way. For `selectAll` I compare the selected text with the whole text, once with and once without a final line break. I check `selectionStart` and `selectionEnd` rather than the caret, since which end the caret takes is a separate question.

In box mode the two corners may be any opposite pair. The pairs (0, 1) and (1, 3), (0, 3) and (1, 1), and (1, 3) and (0, 1) must all give columns 1 up to but not including 3. I also contrast the two modes on a short row: with rows "abcdef" and "ab", a selection that ends at (1, 5) is clamped to column 2 in stream mode but keeps column 5 in box mode. That difference changes the copied text, from "bcdef\r\nab" to "bcde\r\nb\r\n".

The clipboard cases concern the box mark. A stream copy must clear a mark left by earlier contents, so I preload the clipboard with a marked text. A copied box must still be pasted as a block after box mode has ended, because the mark on the clipboard decides and not the editor's mode. Finally, passing a null clipboard must return the editor to its private one and leave the previous clipboard untouched.

Marks must follow the row they were put on, so the table of changes puts a mark on row 2, which holds c, and then changes rows before or after it. Deleting row 0 gives mark row 1, and replacing row 0 by three rows gives 4. Replacing two rows by two, or changing rows from index 3 on, leaves it at 2. Checking that the marked row still reads c ties the number to its meaning. I leave out what undo does to marks, since the contract I rely on says nothing about it.

For the view, `ensureCaretVisible` scrolls as little as needed, which differs from the placement a third of the way in that `ScrollCaretIntoView` uses. With 9 visible rows and the caret on row 40, the top row must be 32, where a third-down placement would ask for 37. Moving to row 10 gives 10, row 18 still fits, and row 19 moves the top to 11. For the right-hand side I only require that the caret column lies within the 30 visible columns, because the exact margin there is less certain.

The new history and view cases need the same kind of numbered text that the mark test builds in a loop. I move that loop into a small helper, `numberedLines`, so that the numbered texts these cases load or expect come from one definition; the mark test still gets its 30 rows "line0" to "line29". I prefer this to a shared fixture, since the cases build their own editor and stay readable in isolation. The remaining double-byte case uses a character whose trail byte is '@', so that selecting one byte must take the whole character.

@@ -1,7 +1,12 @@
-// The line model, the caret, selections, box editing, marks and the view of the editor.
+// The line model, the undo history, the change notifications, the caret, selections, box editing,
+// the clipboard, marks and the view of the editor.
 #include "editor/text_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor_test_util.h"
 
@@ -13,6 +18,14 @@
 using testing::kI;
 using testing::kKan;
 using testing::kTrailA;
+using testing::kTrailAt;
+
+// A text of `count` rows "line0", "line1" and so on, each with a line break.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line" + std::to_string(i) + "\r\n";
+  return text;
+}
 
 // setText splits at CRLF, lone LF and lone CR; text() writes every break as CRLF. In the dumps "$"
 // ends a row with a line break, "#" a last row without one, and "|" is the caret; an empty text
@@ -150,6 +163,90 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(UpdateBracketTest, TheEditorIsUpdatingUntilTheOutermostBracketCloses) {
+  TextEditor editor;
+  EXPECT_FALSE(editor.isUpdating());
+  editor.beginUpdate();
+  editor.beginUpdate();
+  editor.endUpdate();
+  EXPECT_TRUE(editor.isUpdating());
+  editor.endUpdate();
+  EXPECT_FALSE(editor.isUpdating());
+}
+
+TEST(ChangeListenerTest, AnOperationThatChangesTheTextNotifiesOnce) {
+  TextEditor editor;
+  editor.setText("abc\r\ndef");
+  editor.setSelection({0, 1}, {1, 1});
+  int calls = 0;
+  unsigned seen = 0;
+  editor.setChangeListener([&](unsigned flags) {
+    ++calls;
+    seen |= flags;
+  });
+  // The operations run one after the other on the same text; most of them move the caret as well.
+  struct Case { std::string name; std::function<void()> change; };
+  for (const Case& c : {Case{"replace selection", [&] { editor.ReplaceSelection("X\r\nY"); }},
+                        Case{"paste block", [&] { editor.pasteBlock("1\r\n2"); }},
+                        Case{"undo", [&] { editor.Undo(); }},
+                        Case{"redo", [&] { editor.Redo(); }},
+                        Case{"replace rows", [&] { editor.ReplaceRows(0, 1, ""); }}}) {
+    calls = 0;
+    seen = 0;
+    c.change();
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_TRUE(seen & kTextChanged) << c.name;
+  }
+}
+
+TEST(ChangeListenerTest, CaretViewAndModeChangesAreNotReportedAsTextChanges) {
+  TextEditor editor;
+  editor.setViewSize(5, 30);
+  editor.setText(numberedLines(20));
+  unsigned seen = 0;
+  editor.setChangeListener([&](unsigned flags) { seen |= flags; });
+  struct Case { std::string name; ChangeFlag flag; std::function<void()> change; };
+  for (const Case& c : {Case{"caret", kCaretMoved, [&] { editor.MoveCaret(3, 0); }},
+                        Case{"scroll", kViewScrolled, [&] { editor.ScrollRows(2); }},
+                        Case{"mark", kModeChanged, [&] { editor.toggleMark(1); }},
+                        Case{"box mode", kModeChanged, [&] { editor.setBoxMode(true); }},
+                        Case{"read-only", kModeChanged, [&] { editor.setReadOnly(true); }}}) {
+    seen = 0;
+    c.change();
+    EXPECT_TRUE(seen & c.flag) << c.name;
+    EXPECT_FALSE(seen & kTextChanged) << c.name;
+  }
+}
+
+TEST(HistoryTest, ARedoKeepsTheRestOfTheRedoListAndANewStepEmptiesIt) {
+  TextEditor editor;
+  for (const char* line : {"one", "two", "three"}) editor.addLine(line);
+  editor.Undo();
+  editor.Undo();
+  editor.Redo();
+  EXPECT_EQ(editor.text(), "one\r\ntwo\r\n");
+  EXPECT_TRUE(editor.CanRedo());  // "three" can still come back
+  editor.addLine("four");
+  EXPECT_FALSE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(editor.text(), "one\r\ntwo\r\nfour\r\n");
+}
+
+// 70 lines are added, one step each. The steps past the limit are the oldest ones, so undoing
+// everything leaves the first lines. A limit below 64 is raised to 64.
+TEST(HistoryTest, TheOldestStepsPastTheLimitAreDropped) {
+  struct Case { int limit, storedLimit, linesLeft; };
+  for (const Case& c : {Case{10, 64, 6}, Case{66, 66, 4}, Case{100, 100, 0}}) {
+    TextEditor editor;
+    editor.setUndoListMax(c.limit);
+    EXPECT_EQ(editor.UndoListMax(), c.storedLimit);
+    for (int i = 0; i < 70; ++i) editor.addLine("line" + std::to_string(i));
+    EXPECT_EQ(editor.text(), numberedLines(70));
+    while (editor.CanUndo()) editor.Undo();
+    EXPECT_EQ(editor.text(), numberedLines(c.linesLeft)) << c.limit;
+  }
+}
+
 TEST(ReplaceRowsTest, EndKindsOfTheNewRows) {
   struct Case { std::string before; int first, count; std::string text, after; };
   for (const Case& c : {
@@ -158,6 +255,9 @@
            Case{"a\r\nb", 1, 1, "x\r\n", "a\r\nx\r\n"},         // at the end: break given
            Case{"a\r\nb", 0, 0, "x\r\ny", "x\r\ny\r\na\r\nb"},  // inserted before row 0
            Case{"a\r\nb\r\nc", 0, 2, "", "c"},                  // whole lines deleted
+           Case{"a\r\nb", 0, 2, "", ""},                        // all rows deleted
+           Case{"a\r\n", 1, 0, "x", "a\r\nx"},                  // appended: no break given
+           Case{"a\r\nb", 0, 1, "x\ny\rz", "x\r\ny\r\nz\r\nb"}, // split at lone LF and CR
        }) {
     TextEditor editor;
     editor.setText(c.before);
@@ -203,6 +303,48 @@
   EXPECT_EQ(editor.caret(), (TextPosition{1, 0}));  // the place after a last line break
 }
 
+TEST(CaretTest, ByteOffsetsAndColumnsNameTheSamePlaces) {
+  TextEditor editor;
+  // Row 1 in bytes: a at 0, あ at 1-2, the tab at 3, b at 4, the row end at 5.
+  editor.setText("x\r\na" + kA + "\tb");
+  struct Case { int byteOffset, column; };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 8}, Case{5, 9}}) {
+    editor.moveCaretToByte(1, c.byteOffset);
+    EXPECT_EQ(editor.caret(), (TextPosition{1, c.column})) << c.byteOffset;
+    editor.MoveCaret(0, 0);
+    editor.MoveCaret(1, c.column);
+    EXPECT_EQ(editor.caretByteOffset(), c.byteOffset) << c.column;
+  }
+}
+
+TEST(CaretTest, TheEndOfTextIsTheLastPlaceOfTheCaret) {
+  struct Case { std::string text; TextPosition end; };
+  for (const Case& c : {Case{"", {0, 0}}, Case{"ab", {0, 2}}, Case{"ab\r\n", {1, 0}},
+                        Case{"ab\r\n" + kA, {1, 2}}}) {
+    TextEditor editor;
+    editor.setText(c.text);
+    EXPECT_EQ(editor.endOfText(), c.end) << c.text;
+    editor.MoveCaret(99, 99);
+    EXPECT_EQ(editor.caret(), c.end) << c.text;
+  }
+}
+
+TEST(CaretTest, AnExtendingMoveKeepsTheAnchorAndAPlainMoveCancels) {
+  TextEditor editor;
+  editor.setText("abc\r\ndef");
+  editor.MoveCaret(0, 2);
+  editor.moveCaretTo({1, 2}, true);
+  EXPECT_EQ(dump(editor), "ab[c$de|]f#");
+  // The second move takes the caret to the other side of the anchor, which stays at 0,2.
+  editor.moveCaretTo({0, 0}, true);
+  EXPECT_EQ(dump(editor), "[|ab]c$def#");
+  EXPECT_EQ(editor.anchor(), (TextPosition{0, 2}));
+  EXPECT_EQ(editor.selectedText(), "ab");
+  editor.moveCaretTo({1, 1}, false);
+  EXPECT_FALSE(editor.hasSelection());
+  EXPECT_EQ(dump(editor), "abc$d|ef#");
+}
+
 TEST(SelectForwardTest, CountsALineBreakAsTwoAndStopsAtTheEndOfText) {
   struct Case { int count; std::string expected; };
   // The count is in bytes and the break counts as two: 5 ends just after the break, 4 lands inside
@@ -258,6 +400,39 @@
   EXPECT_EQ(editor.selectedText(), kA + "y");
   editor.ReplaceSelection("-");
   EXPECT_EQ(editor.text(), "xx-y\r\nzz");
+}
+
+TEST(SelectionTest, SelectAllTakesTheWholeTextWithItsLastLineBreak) {
+  for (const std::string& text : {std::string("abc\r\ndef"), std::string("abc\r\ndef\r\n")}) {
+    TextEditor editor;
+    editor.setText(text);
+    editor.selectAll();
+    EXPECT_EQ(editor.selectionStart(), (TextPosition{0, 0}));
+    EXPECT_EQ(editor.selectionEnd(), editor.endOfText());
+    EXPECT_EQ(editor.selectedText(), text);
+    editor.deleteSelection();
+    EXPECT_EQ(editor.text(), "");
+    editor.Undo();
+    EXPECT_EQ(editor.text(), text);
+  }
+}
+
+TEST(SelectionTest, ABackwardSelectionIsChangedLikeAForwardOne) {
+  struct Case { TextPosition anchor, caret; };
+  for (const Case& c : {Case{{0, 1}, {1, 2}}, Case{{1, 2}, {0, 1}}}) {
+    TextEditor editor;
+    editor.setText("abc\r\ndef");
+    editor.setSelection(c.anchor, c.caret);
+    EXPECT_EQ(editor.selectedText(), "bc\r\nde");
+    editor.ReplaceSelection("-");
+    EXPECT_EQ(dump(editor), "a-|f#");
+    editor.Undo();
+    EXPECT_EQ(editor.text(), "abc\r\ndef");
+    editor.setSelection(c.anchor, c.caret);
+    editor.deleteSelection();
+    EXPECT_EQ(dump(editor), "a|f#");
+    EXPECT_EQ(editor.history().undoList().size(), 1u);
+  }
 }
 
 TEST(BoxTest, CopyCutAndDeleteTakeTheColumnsOfEachRow) {
@@ -280,6 +455,37 @@
   EXPECT_EQ(editor.text(), "abcdef\r\n" + kA + kI + "xy\r\nab");
 }
 
+TEST(BoxTest, AnyTwoOppositeCornersGiveTheSameBox) {
+  struct Case { TextPosition anchor, caret; };
+  for (const Case& c : {Case{{0, 1}, {1, 3}}, Case{{0, 3}, {1, 1}}, Case{{1, 3}, {0, 1}}}) {
+    TextEditor editor;
+    editor.setText("abcd\r\nefgh");
+    editor.setBoxMode(true);
+    editor.setSelection(c.anchor, c.caret);
+    EXPECT_EQ(editor.boxColumns(), std::pair(1, 3));
+    EXPECT_EQ(editor.selectedText(), "bc\r\nfg\r\n");
+    editor.deleteSelection();
+    EXPECT_EQ(editor.text(), "ad\r\neh");
+    EXPECT_EQ(editor.history().undoList().size(), 1u);
+    editor.Undo();
+    EXPECT_EQ(editor.text(), "abcd\r\nefgh");
+  }
+}
+
+TEST(BoxTest, ASelectionEndsPastTheRowEndOnlyInBoxMode) {
+  TextEditor editor;
+  editor.setText("abcdef\r\nab");
+  // As a stream the selection is clamped to the end of the short row.
+  editor.setSelection({0, 1}, {1, 5});
+  EXPECT_EQ(editor.caret(), (TextPosition{1, 2}));
+  EXPECT_EQ(editor.selectedText(), "bcdef\r\nab");
+  // As a box it keeps column 5, which decides how much the longer row gives.
+  editor.setBoxMode(true);
+  editor.setSelection({0, 1}, {1, 5});
+  EXPECT_EQ(editor.caret(), (TextPosition{1, 5}));
+  EXPECT_EQ(editor.selectedText(), "bcde\r\nb\r\n");
+}
+
 TEST(BoxTest, PastePadsShortRowsAndAddsRowsPastTheEnd) {
   TextEditor editor;
   editor.setText("abcd\r\nx\r\nabcd");
@@ -327,13 +533,55 @@
   EXPECT_EQ(editor.text(), "a1b\r\nc2d");
 }
 
+TEST(ClipboardTest, AStreamCopyClearsTheBoxMark) {
+  TextEditor editor;
+  MemoryClipboard clipboard;
+  editor.setClipboard(&clipboard);
+  clipboard.setText("old", true);
+  editor.setText("abc\r\ndef");
+  editor.setSelection({0, 1}, {1, 1});
+  editor.copyToClipboard();
+  EXPECT_EQ(clipboard.text(), "bc\r\nd");
+  EXPECT_FALSE(clipboard.holdsBox());
+  editor.cutToClipboard();
+  EXPECT_EQ(dump(editor), "a|ef#");
+}
+
+TEST(ClipboardTest, ACopiedBoxIsPastedAsABlockAfterBoxModeEnds) {
+  TextEditor editor;
+  MemoryClipboard clipboard;
+  editor.setClipboard(&clipboard);
+  editor.setText("abcd\r\nefgh");
+  editor.setBoxMode(true);
+  editor.setSelection({0, 1}, {1, 3});
+  editor.copyToClipboard();
+  // The mark on the clipboard decides, not the mode of the editor.
+  editor.setBoxMode(false);
+  editor.MoveCaret(0, 0);
+  editor.PasteFromClipboard();
+  EXPECT_EQ(editor.text(), "bcabcd\r\nfgefgh");
+}
+
+TEST(ClipboardTest, WithoutAClipboardTheEditorUsesItsOwn) {
+  TextEditor editor;
+  MemoryClipboard clipboard;
+  editor.setClipboard(&clipboard);
+  editor.setClipboard(nullptr);
+  editor.setText("abc");
+  editor.setSelection({0, 0}, {0, 2});
+  editor.copyToClipboard();
+  EXPECT_FALSE(clipboard.hasText());
+  EXPECT_EQ(editor.clipboard().text(), "ab");
+  editor.MoveCaret(0, 3);
+  editor.PasteFromClipboard();
+  EXPECT_EQ(dump(editor), "abcab|#");
+}
+
 TEST(MarksTest, ToggleMoveWithTheRowsAndJump) {
   TextEditor editor;
   // Four visible rows, so a jump puts the mark's row at the top minus 4 / 2.
   editor.setViewSize(4, 40);
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "line" + std::to_string(i) + "\r\n";
-  editor.setText(text);
+  editor.setText(numberedLines(30));
   editor.MoveCaret(20, 3);
   editor.toggleMark(1);
   EXPECT_EQ(editor.markRow(1), 20);
@@ -356,6 +604,22 @@
   EXPECT_EQ(editor.topRow(), 21 - 4 / 2);
   editor.jumpToMark(3);  // no row carries it
   EXPECT_EQ(editor.caret(), (TextPosition{21, 2}));
+}
+
+TEST(MarksTest, AMarkStaysWithItsRowWhenOtherRowsChange) {
+  struct Case { int first, count; std::string text; int markRow; };
+  for (const Case& c : {Case{0, 1, "", 1}, Case{0, 1, "x\r\ny\r\nz", 4}, Case{0, 2, "x\r\ny", 2},
+                        Case{3, 0, "new", 2}, Case{3, 1, "", 2}}) {
+    TextEditor editor;
+    editor.setText("a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(editor.markRow(5), -1);
+    editor.MoveCaret(2, 0);
+    editor.toggleMark(5);
+    // Only a change of the number of rows above row c moves the mark.
+    editor.ReplaceRows(c.first, c.count, c.text);
+    ASSERT_EQ(editor.markRow(5), c.markRow) << c.first << "," << c.count << " / " << c.text;
+    EXPECT_EQ(editor.line(c.markRow), "c");
+  }
 }
 
 TEST(MarksTest, AMarkOfADeletedRowPassesToTheRowInItsPlace) {
@@ -409,6 +673,26 @@
   EXPECT_EQ(dump(editor).substr(0, 5), "[1|]$");
 }
 
+TEST(ViewTest, EnsureCaretVisibleScrollsAsLittleAsNeeded) {
+  TextEditor editor;
+  editor.setViewSize(9, 30);
+  editor.setText(numberedLines(40) + std::string(50, 'x'));
+  editor.MoveCaret(40, 45);
+  editor.ensureCaretVisible();
+  // Row 40 becomes the last of the nine visible rows, and column 45 is among the 30 visible ones.
+  EXPECT_EQ(editor.topRow(), 32);
+  EXPECT_LE(editor.leftColumn(), 45);
+  EXPECT_GT(editor.leftColumn() + editor.visibleColumns(), 45);
+  // Upwards the caret's row becomes the first one; rows 10 to 18 are then in view.
+  struct Case { int row, topRow; };
+  for (const Case& c : {Case{35, 32}, Case{10, 10}, Case{18, 10}, Case{19, 11}}) {
+    editor.MoveCaret(c.row, 0);
+    editor.ensureCaretVisible();
+    EXPECT_EQ(editor.topRow(), c.topRow) << c.row;
+    EXPECT_EQ(editor.leftColumn(), 0) << c.row;
+  }
+}
+
 TEST(ReadOnlyTest, TheProgramStillAppendsToTheLog) {
   TextEditor log;
   log.setReadOnly(true);
@@ -440,6 +724,19 @@
   EXPECT_EQ(clipboard.text(), "ab");
 }
 
+TEST(DoubleByteTest, StreamAndBoxSelectionsTakeCharactersWithAsciiTrailBytesWhole) {
+  TextEditor editor;
+  editor.setText(kTrailAt + "x\r\n" + kTrailA + "y");
+  // One byte reaches only the lead byte; the selection is stretched over the trail byte '@'.
+  editor.SelectForward(1);
+  EXPECT_EQ(editor.selectedText(), kTrailAt);
+  editor.setBoxMode(true);
+  editor.setSelection({0, 0}, {1, 2});
+  EXPECT_EQ(editor.selectedText(), kTrailAt + "\r\n" + kTrailA + "\r\n");
+  editor.deleteSelection();
+  EXPECT_EQ(editor.text(), "x\r\ny");
+}
+
 TEST(DoubleByteTest, TrailBytesThatLookLikeLettersAreNeverCut) {
   TextEditor editor;
   editor.setText(kTrailA + kTrailA);
